Undoing or redoing to a state in which a value line holds a malformed number restores the texts, but not all the values those texts give. In a preset, every line after the malformed one keeps the values of the state being left. In the other kinds, the values read before the bad token never reach the pattern, rhythm or chord sequence built on them. A later edit can then write undone values back into the texts. A malformed line should cost only the values it could not give, still silently, with every text restored exactly as recorded.

Both `WriteState` overloads work in the same order. They assign the name, the dump header and the line texts, and then call the element's `BuildValList(true)` inside `ParseQuietly`. `ParseQuietly` catches `EConvertError` and does nothing else, so whatever the element had not done when the exception left it remains undone.

That matters because of how the exception travels. `TStrLine::BuildValList` throws at the first malformed token and keeps the values it converted before it. The element's own `BuildValList` evidently lets that exception through, since `ParseQuietly` exists to catch it here. For a preset this means that the first bad line ends the whole read, and the lines behind it are never parsed, although their texts have just been replaced.

The comment above `ParseQuietly` says that values the line could not give stay as they were. The declaration of `WriteElement` promises the same: a line that does not parse leaves the values it could not read. Both speak of one line. The present code applies that loss to the whole element, so I treat this as a defect against the stated contract and not as a change of the contract.

Take a preset slot whose fourth line currently starts with the value 100. The recorded state has a fourth line starting with 64, and a third line of `<PreL03-1,2,x,4,...>`. Today the write puts all the recorded texts in place, reads 1 and 2 from the third line, and throws at `x`. The text of the fourth line now says 64 while its first entry in `Values` is still 100. With the new code the fourth line is read by itself, so that entry becomes 64. In the third line, 1 and 2 are taken, and the entries from `x` onwards stay as they were.

Single-line kinds lose less, but they lose something. Suppose a pattern slot holds type 3 with all steps at 10, and the recorded line is `<Patt21-2,5,x,7,...>`. The line's `Values` then start with 2 and 5, but `PatType` and `Steps` are probably filled only after a complete parse, so they stay at 3 and 10. `SetMid` then computes the middle from the old steps and gives 10. Once the values that were read are passed on, the type is 2, the first step is 5 and the others are 10, so the middle becomes 7, provided the range check leaves those numbers alone.

The mismatch is worse than a wrong display. The elements can also build their texts from their values through `BuildValString`. If the user edits the slot after such an undo, the stale values are probably written into the lines, and the recorded text is lost. An undo that looked correct in the texts then brings back part of what it was meant to remove.

The obvious repair is to parse each line separately and swallow the errors one by one. That fixes `Values`, but not the layer objects of a preset, nor `Steps`, `Beats` or the sections of a chord sequence. Those are derived inside the element's `BuildValList`, which would throw again at the same line. I could call the individual derivation methods from here, but that would copy the element's internal order of work into the history code, and the two could drift apart.

I prefer to let the element do its complete job once more on texts that all parse. After the first attempt fails, `DeriveValues` reads each line by itself through `ReadLine`. A line that fails gets a temporary text built from its own current `Values`, which already hold whatever could be read. The second `BuildValList(true)` then succeeds and derives everything in the element's usual way, including the silent range repair.

The temporary text needs a header of the right length, because parsing starts after position `LineStart`. I pad with blanks and end with a single `-` at that position. With a `LineStart` of 8 that is seven blanks and the dash, followed by the values and the closing `>`. The header's wording is irrelevant, since the parser ignores those characters. Keeping just one dash there also means that a negative first value is still read with its sign.

The temporary text must never remain in the slot. The history compares elements by their texts, so a leftover would show up as a change nobody made, and the malformed line the user still has to correct would vanish. `TTextKeeper` therefore records the texts of all the element's lines after the failed attempt and restores them in its destructor. Using a destructor means that they also return if the second derivation throws something unexpected.

I restore all the lines, and not only the malformed one, for a specific reason. The second pass now reaches the range check, which for such an element was probably never reached before, and a repair there may rebuild the texts of every line. Restoring the whole set keeps the slot's texts equal to the recorded state. In that case a value can be repaired while its text still shows the out-of-range number, which I accept, because the history's job is to return the text it recorded.

The ordinary path does not change. When every line parses, the first `BuildValList(true)` completes and `DeriveValues` returns at once, without collecting lines or copying texts. Nothing new is reported either: both passes are silent, and the conversion error is still swallowed. `SetMid` still follows for patterns and rhythms, and now works on steps or beats that reflect the values read.

`LinesOf` hides the one structural difference between the kinds: a preset has a vector of lines, and the others have a single `Line`. The non-template overload for `TPreset` is preferred over the template, so the recovery is written once for all four kinds. The pointers it returns live only for the duration of the write, and nothing in that time should resize a preset's `Lines`.

A test should write a preset state with a malformed third line over a slot with different values. It should check that the later lines' `Values` and a layer object fed by one of them match the recorded state, that the entries from the bad token onwards are unchanged, and that all the line texts equal the recorded ones. A second test should do the same for a pattern, checking `PatType`, the first step and `Mid`. It is also worth capturing the slot afterwards and comparing it with the written state, because this shows that no temporary text has leaked.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's slot elements into plain texts, compares two snapshots, and writes a text
- * state back into a slot. TSessionStep is a QUndoCommand that holds the element changes, file
+ * state back into a slot, where a value line that does not parse costs only the values it could
+ * not give. TSessionStep is a QUndoCommand that holds the element changes, file
  * name, fetch flag and history position on both sides of one step. Its Apply callback writes one
  * side back. Keyed steps merge by slot so that one gesture ends up as one step.
  */
@@ -10,6 +11,7 @@
 #include "LinkResults.h"
 #include "Session.h"
 #include "SlotDrop.h"
+#include "StrLine.h"
 
 #include <algorithm>
 #include <map>
@@ -34,6 +36,19 @@
     return {e.Name, e.DumpHeader, QStringList{e.Line.Text}};
 }
 
+// The value lines of an element: all lines of a preset, the single line of the other kinds.
+std::vector<TStrLine *> LinesOf(TPreset &p) {
+    std::vector<TStrLine *> lines;
+    lines.reserve(p.Lines.size());
+    for (TStrLine &line : p.Lines)
+        lines.push_back(&line);
+    return lines;
+}
+
+template <class Element> std::vector<TStrLine *> LinesOf(Element &e) {
+    return {&e.Line};
+}
+
 template <class Element> std::vector<TElementTexts> StatesOf(const std::vector<Element> &elements) {
     std::vector<TElementTexts> states;
     states.reserve(elements.size());
@@ -42,12 +57,61 @@
     return states;
 }
 
-// Values the line could not give stay as they were; the line was reported when it came in.
-template <class Parse> void ParseQuietly(Parse &&parse) {
+// Remembers the texts of some value lines and puts them back when it is destroyed, also when an
+// exception passes, so that no lent text (see LendText) stays in a slot.
+class TTextKeeper {
+public:
+    explicit TTextKeeper(const std::vector<TStrLine *> &lines) : Lines(lines) {
+        Texts.reserve(int(Lines.size()));
+        for (const TStrLine *line : Lines)
+            Texts.push_back(line->Text);
+    }
+    ~TTextKeeper() {
+        for (std::size_t i = 0; i < Lines.size(); ++i)
+            Lines[i]->Text = Texts.at(int(i));
+    }
+    TTextKeeper(const TTextKeeper &) = delete;
+    TTextKeeper &operator=(const TTextKeeper &) = delete;
+
+private:
+    std::vector<TStrLine *> Lines;
+    QStringList Texts;
+};
+
+// Reads one line by itself. False when it holds a malformed token: the values before that token
+// are taken, the others stay as they were.
+bool ReadLine(TStrLine &line) {
     try {
-        parse();
+        line.BuildValList();
     } catch (const EConvertError &) {
-    }
+        return false;
+    }
+    return true;
+}
+
+// Gives the line a text that parses to the values it holds now. The parser skips everything up to
+// LineStart, so blanks and the closing "-" do for a header.
+void LendText(TStrLine &line) {
+    line.BuildValString(QString(line.LineStart - 1, QLatin1Char(' ')) + QLatin1Char('-'));
+}
+
+// Derives the values of e, and all that follows from them, from its line texts. Values a line
+// could not give stay as they were; the line was reported when it came in. The other lines and
+// the values before the malformed token still count.
+template <class Element> void DeriveValues(Element &e) {
+    try {
+        e.BuildValList(true);
+        return;
+    } catch (const EConvertError &) {
+        // The element stopped at the malformed token, so what comes after it is not derived yet.
+    }
+    const std::vector<TStrLine *> lines = LinesOf(e);
+    const TTextKeeper keeper(lines);
+    for (TStrLine *line : lines)
+        if (!ReadLine(*line))
+            LendText(*line);
+    // Every line parses now, so the element gets through to its end.
+    e.BuildValList(true);
 }
 
 void WriteState(TPreset &p, const TElementTexts &s) {
@@ -56,7 +120,7 @@
     // Only as many lines as both sides have are copied, so extra lines in either side are ignored.
     for (std::size_t i = 0; i < p.Lines.size() && int(i) < s.Lines.size(); ++i)
         p.Lines[i].Text = s.Lines[int(i)];
-    ParseQuietly([&] { p.BuildValList(true); });
+    DeriveValues(p);
 }
 
 template <class Element> void WriteState(Element &e, const TElementTexts &s) {
@@ -64,7 +128,7 @@
     e.DumpHeader = s.DumpHeader;
     // With no lines, value(0) gives an empty line text.
     e.Line.Text = s.Lines.value(0);
-    ParseQuietly([&] { e.BuildValList(true); });
+    DeriveValues(e);
     // SetMid is skipped only for chord sequences.
     if constexpr (!std::is_same_v<Element, TChordSeq>)
         e.SetMid();
